Once a large column has been grown and filled, growing it again can fail with std::bad_alloc on many kernels, although memory and address space are plentiful. The grown buffer is then made of two kernel mappings, and mremap may refuse a range that spans both. Each large growth also takes a second full-size address range, even when the addresses behind the buffer are free.

Large buffers should grow repeatedly, keep their contents without copying, and need no second range where they can stay put. Huge-page alignment should be kept where address space allows. std::bad_alloc should mean that no way of growing worked.

I start with what MappedBuffer::resize does when a mapping grows to kHugePage or more. It calls map_aligned(n) for a complete new writable mapping, then calls mremap with the old size as both source and destination length, so the existing pages land at the start of the target. The rest of the target is still the memory that map_aligned obtained from mmap. The buffer therefore consists of a moved piece followed by a fresh piece.

To the program this is one range, but to the kernel it usually is not. A private anonymous mapping whose pages have been written keeps its original page offsets when it moves, and these do not line up with the offsets of the fresh tail behind it. The kernel therefore cannot merge the two, and the buffer stays split. An unwritten mapping can escape this, because its offsets can be adjusted on the move, so the problem depends on the column actually having been filled.

The split matters at the next growth. The same code passes the whole of mapped_ to mremap, and that range now covers two kernel mappings. Many kernels reject such a call with EFAULT, and only recent ones accept a pure move across several mappings. The present code then unmaps the target and throws std::bad_alloc, although nothing has run out. Column::grow_to retries with the exact element count when doubling fails, but if that still needs a larger mapping of a huge page or more, it takes the same path and is refused for the same reason.

A concrete case is a buffer of 2 MiB that is written, grown to 4 MiB, written, and then grown to 8 MiB. Today the first growth maps 6 MiB, trims it to an aligned 4 MiB and moves 2 MiB into its start, which leaves two mappings of 2 MiB each. The second growth asks mremap to move 4 MiB across both of them, and on a kernel with the restriction the result is MAP_FAILED and an exception. With the new code, the first growth asks mremap to turn 2 MiB into 4 MiB in a single call, so the result is one mapping. The second call turns that 4 MiB into 8 MiB in the same way.

The essential correction is thus to give mremap the new size n as the destination length instead of mapped_. The kernel then extends the moved mapping over the whole target, and no leftover tail exists. I considered moving each piece separately, but MappedBuffer would have to remember where the pieces begin, and every growth could add another. Keeping one mapping at all times is simpler and needs no extra state.

If the whole target is replaced, it never has to be usable memory. It is only a reservation of an aligned address range, so I ask for it with PROT_NONE. A writable private mapping can count against the commit limit under strict overcommit or against a data limit, and the present code incurs that charge for the target while the old buffer is still charged. An inaccessible reservation avoids this. map_aligned therefore takes the protection as a parameter, and the constructor passes PROT_READ | PROT_WRITE as before.

There is also a cheaper step to try first. If the addresses directly behind the buffer are free, mremap with no flags extends it where it is. Going from 1 GiB to 2 GiB then needs 2 GiB of addresses in total, whereas the present path briefly holds the old 1 GiB, the new 2 GiB and 2 MiB of slack. When the addresses are taken, the attempt costs one failed system call and changes nothing. The neighbouring range will often be occupied, so this is an opportunity and not something the design can depend on.

Growing in place must not cost the buffer its alignment. A mapping smaller than a huge page starts on any page boundary, and extending it there would leave a large column off the 2 MiB boundary for good. I therefore try the in-place step only if the start is already aligned. The distance to the next boundary is already computed inside map_aligned for trimming, so I put that arithmetic in a small helper, to_boundary, and both places use it. An unaligned buffer goes straight to the aligned reservation.

The existing fallback for tight address space has to survive. Under RLIMIT_AS the reservation can fail even though the extra bytes alone would fit, and then a plain MREMAP_MAYMOVE call is still the right answer, at the price of a possibly unaligned start. Today a failed move onto the target throws without trying that fallback. In the new order both kinds of failure reach it, so std::bad_alloc is thrown only after the last option is refused.

Three attempts with a shared ending read badly with try and catch, so I let map_aligned return nullptr on refusal and put the sequence in a helper, grow_large, which returns MAP_FAILED when everything fails. The throwing stays in the constructor and in resize, so callers still get std::bad_alloc. The members data_ and mapped_ are assigned only after success. This matters for Column::try_reserve, which promises that nothing has changed when it returns false, and a failed mremap leaves the old mapping intact.

The madvise call needs to move as well. A PROT_NONE reservation gains nothing from MADV_HUGEPAGE, so map_aligned no longer gives that advice. The constructor gives it for new buffers, and grow_large gives it once over all n bytes, whichever attempt succeeded. Covering the full length also keeps the flags uniform, so the advice itself does not split the mapping. The branch for shrinking and for small mappings already makes one mremap call with the final size, and I leave it alone.

A test should grow a buffer through at least three large sizes, writing every page before each step, and check that earlier bytes are intact and new bytes are zero. It should run on a kernel with the restriction to be meaningful, or else count the mappings that cover the buffer in /proc/self/maps. A second case should start below 2 MiB, grow past it without an address limit, and check that the start is a multiple of 2 MiB. A third should set RLIMIT_AS so that old and new ranges cannot coexist, and confirm that growth still succeeds with the contents kept.

@@ -20,33 +20,65 @@
   return bytes >= kHugePage ? round_up(bytes, kHugePage) : round_up(bytes == 0 ? 1 : bytes, page);
 }
 
+// The bytes from p to the next huge-page boundary (0 when p is on one).
+std::size_t to_boundary(const void* p) {
+  return (kHugePage - reinterpret_cast<std::uintptr_t>(p) % kHugePage) % kHugePage;
+}
+
 void advise(void* p, std::size_t n) {
   if (n >= kHugePage) ::madvise(p, n, MADV_HUGEPAGE);
 }
 
 // Maps n bytes (a multiple of the page size); a mapping of a huge page or more starts on a
-// huge-page boundary (one huge page more is mapped, and the excess trimmed).
-char* map_aligned(std::size_t n) {
+// huge-page boundary (one huge page more is mapped, and the excess trimmed). Returns
+// nullptr when the system refuses.
+char* map_aligned(std::size_t n, int prot) {
   const std::size_t slack = n >= kHugePage ? kHugePage : 0;
-  void* raw = ::mmap(nullptr, n + slack, PROT_READ | PROT_WRITE,
-                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (raw == MAP_FAILED) throw std::bad_alloc();
+  void* raw = ::mmap(nullptr, n + slack, prot, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE,
+                     -1, 0);
+  if (raw == MAP_FAILED) return nullptr;
   auto* p = static_cast<char*>(raw);
   if (slack != 0) {
-    const auto addr = reinterpret_cast<std::uintptr_t>(raw);
-    const std::size_t lead = (kHugePage - addr % kHugePage) % kHugePage;
+    const std::size_t lead = to_boundary(raw);
     if (lead != 0) ::munmap(p, lead);
     if (slack - lead != 0) ::munmap(p + lead + n, slack - lead);
     p += lead;
   }
-  advise(p, n);
+  return p;
+}
+
+// Grows the mapping of `mapped` bytes at `old` to n bytes (a huge page or more), keeping
+// its contents without a copy. The kernel is always asked for all n bytes in one call, so
+// the result is a single mapping: many kernels refuse to mremap a range that spans
+// several, and the next growth would fail. Returns MAP_FAILED, with the old mapping as it
+// was, when the system refuses.
+void* grow_large(void* old, std::size_t mapped, std::size_t n) {
+  void* p = MAP_FAILED;
+  // In place, where the addresses behind the mapping are free: no second range is needed.
+  // A mapping off a huge-page boundary has to move to get onto one.
+  if (to_boundary(old) == 0) p = ::mremap(old, mapped, n, 0);
+  if (p == MAP_FAILED) {
+    // Otherwise the pages move (page tables only) onto an aligned range, so the column
+    // keeps its huge pages. The range is only reserved: mremap replaces all of it.
+    if (char* target = map_aligned(n, PROT_NONE)) {
+      p = ::mremap(old, mapped, n, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+      if (p == MAP_FAILED) ::munmap(target, n);
+    }
+  }
+  // Where the address space cannot hold the old and the new range at once (a limit set
+  // with RLIMIT_AS), the mapping goes wherever the kernel finds room.
+  if (p == MAP_FAILED) p = ::mremap(old, mapped, n, MREMAP_MAYMOVE);
+  if (p != MAP_FAILED) advise(p, n);
   return p;
 }
 }  // namespace
 
 MappedBuffer::MappedBuffer(std::size_t bytes) {
   const std::size_t n = mapping_size(bytes);
-  data_ = map_aligned(n);
+  char* p = map_aligned(n, PROT_READ | PROT_WRITE);
+  if (p == nullptr) throw std::bad_alloc();
+  advise(p, n);
+  data_ = p;
   mapped_ = n;
 }
 
@@ -65,28 +97,9 @@
     mapped_ = n;
     return;
   }
-  // Growing a large mapping: the pages move (page tables only, no copy) into the start
-  // of a new huge-page-aligned mapping, so the column keeps its huge pages. That needs
-  // the old and the new mapping at once; where the address space cannot hold both (a
-  // limit set with RLIMIT_AS), the mapping grows in place or moves as a whole instead.
-  char* target = nullptr;
-  try {
-    target = map_aligned(n);
-  } catch (const std::bad_alloc&) {
-    void* p = ::mremap(data_, mapped_, n, MREMAP_MAYMOVE);
-    if (p == MAP_FAILED) throw;
-    advise(p, n);
-    data_ = p;
-    mapped_ = n;
-    return;
-  }
-  void* p = ::mremap(data_, mapped_, mapped_, MREMAP_MAYMOVE | MREMAP_FIXED, target);
-  if (p == MAP_FAILED) {
-    ::munmap(target, n);
-    throw std::bad_alloc();
-  }
-  advise(target, n);
-  data_ = target;
+  void* p = grow_large(data_, mapped_, n);
+  if (p == MAP_FAILED) throw std::bad_alloc();
+  data_ = p;
   mapped_ = n;
 }
 
